The blink tests for DamagedLight only sample parts that start switched on, and only at a few chosen moments. A light that starts dark is never followed over several intervals. An extra pair of flips between two samples, or a collider that lags its light by a frame, would also go unnoticed. Please cover a dark start for each combination of parts, and check that the collider and light agree on every frame and flip once per interval. Also show that a light already shining at scene start kills a character standing in it before its first flip.

The parameterised blink test loads its scene with the start state fixed to `true`, so each combination of collider and light begins switched on. The expected state is then computed from the number of finished intervals alone, and an even number means on. That formula is right for a lit start and for no other. A `BlinkCase` can say which parts exist, but it cannot say how they begin.

This matters because the test claims to check that the parts flip from the states the scene gives them. A component that ignored the scene and always began its cycle lit would satisfy every sample taken here. The kill test probably catches the simplest form of that mistake, since its collider is switched on around a standing character, but it ends at the death and says nothing about later intervals.

The start state therefore belongs in `BlinkCase` as one more field, and it goes through to `BlinkingLight` in place of the literal `true`. The expectation becomes a comparison: after an even number of finished intervals the parts are back in their start state, and after an odd number they are in the opposite one. I prefer this to a second copy of the test for dark lights, because the sample times and the tolerance around each flip would then have to be kept the same in two places.

Take the sample at 0.55 seconds. Dividing by 0.5 and truncating gives 1, which is odd. The present line yields `on == false`, which is correct for a lit start. For a dark start the parts should be on by then, and the present line would still say off. Under the new lines `flippedBack` is false, so `on` is false when `startOn` is true and true when `startOn` is false. At 1.05 seconds the count is 2, `flippedBack` is true, and `on` simply equals `startOn`.

The second weakness lies in the sampling itself. The loop looks at 0.25, 0.55, 0.95, 1.05, 1.45, 1.55 and 3.05 seconds and at nothing in between. Suppose a lit object flips off at 0.5, then on at 0.65 and off again at 0.75. The samples at 0.55 and 0.95 both read off, as expected, and the test passes. The stretch from 1.55 to 3.05 is wider still, so several flips that cancel out could hide there.

The same gap hides a disagreement between the two parts. If the light followed the collider one frame late, the pair would be out of step for about 0.017 seconds at the harness's default frame time of 1/60. The first sample after a flip comes 0.05 seconds later, when both parts have settled. For a lethal light that lag would mean an instant in which it kills while dark or shines while harmless, which is the sort of mismatch this component exists to avoid.

Adding more sample times would narrow these gaps without closing them, so a separate test steps one frame at a time. After each frame it asserts that the collider and the light have the same `enabled()` value, and it counts every change of the light. I keep it apart from the parameterised test because the comparison needs both parts, while some of those cases deliberately leave one out. In the example with the two extra flips the total comes to eight instead of six, and in the lag example the equality assertion fails on the frame where the parts differ.

The length of that run needs some care. A flip can only land on a frame, and the timing may slip a little from one interval to the next, so stopping close to a flip would make the count fragile. With an interval of 0.5 the sixth flip is near 3.0 seconds and the seventh near 3.5, so 3.25 leaves a quarter of a second on either side. I bound the loop by a number of frames, about 195 at the default frame time, and not by the game clock. That way a clock that stands still produces a failed count and not an endless loop.

The third gap is the lethal light that is already lit when the scene opens. The contact then comes from the scene's own state, with no flip involved. The new test uses an interval of one second and allows half a second for the character to disappear, so the first flip cannot be the cause. It also checks that the light is still on at that moment, which confirms that the death falls within the first interval. I leave the exact frame open, because the first physics step may not fall in the first frame.

The names of the generated tests need attention too, since GoogleTest requires them to be unique within a suite. Six cases built from the two part flags alone would give each name twice. I add a suffix for dark starts only, so the three existing cases keep the names they have now and any filter that selects them by exact name still works.

I do not add a case in which the collider starts on and the light starts off. The helper `BlinkingLight` gives both parts the same start state, and what the component should do with a mixed pair is a design question that these tests do not settle. The opening comment of the file does need updating, because it describes two tests and there are now four. None of the existing assertions is loosened: the lit cases keep the same sample times and the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks a component that switches a collider and a light on and off at a fixed interval.
  * BlinkingLight builds the object with either part optional and both starting in the same state.
- * One test samples those states between flips, and the other adds DamagedObjects to the same
- * object to show that a collider switched on around a standing character kills it.
+ * One parameterised test samples those states between flips, from a lit and from a dark start, and
+ * another follows them frame by frame. Two more add DamagedObjects to the same object to show that
+ * a standing character dies when the collider around it is switched on, and also when the collider
+ * is on from the start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     const char* what;
     bool collider;
     bool light;
+    // The state both parts have in the scene, before the first flip.
+    bool startOn;
 };
 
 class DamagedLightBlink : public ::testing::TestWithParam<BlinkCase> {};
@@ -44,7 +48,8 @@
 TEST_P(DamagedLightBlink, FlipsWhatItHasEveryInterval) {
     const BlinkCase& c = GetParam();
     Harness h;
-    h.LoadText(Scene({Floor("Floor", -10, 10), BlinkingLight(5, c.collider, c.light, true, false, 0.5f)}));
+    h.LoadText(Scene({Floor("Floor", -10, 10),
+                      BlinkingLight(5, c.collider, c.light, c.startOn, false, 0.5f)}));
     h.Frames(1);
     // Time is counted from after the first frame, when the component has started, so flips are
     // expected near 0.5, 1.0, 1.5 and so on.
@@ -55,9 +60,10 @@
     // frame. The late one at 3.05 would expose a drift that builds up over several intervals.
     for (double at : {0.25, 0.55, 0.95, 1.05, 1.45, 1.55, 3.05}) {
         ASSERT_TRUE(RunUntil(h, 4, [&] { return h.rt().time().time - t0 >= at; }));
-        // The parts start on, so an even number of finished intervals means on: 0.55 / 0.5 gives
-        // 1, so off, and 1.05 / 0.5 gives 2, so on.
-        const bool on = static_cast<int>(at / 0.5) % 2 == 0;
+        // An even number of finished intervals brings the parts back to their start state: 0.55 /
+        // 0.5 gives 1, so the opposite state, and 1.05 / 0.5 gives 2, so the start state again.
+        const bool flippedBack = static_cast<int>(at / 0.5) % 2 == 0;
+        const bool on = flippedBack == c.startOn;
         SCOPED_TRACE("at " + std::to_string(at) + " s");
         if (c.collider) {
             EXPECT_EQ(o->GetComponent<engine::Collider2D>()->enabled(), on);
@@ -72,13 +78,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedLightBlink,
-                         ::testing::Values(BlinkCase{"both", true, true}, BlinkCase{"no light", true, false},
-                                           BlinkCase{"no collider", false, true}),
+                         ::testing::Values(BlinkCase{"both", true, true, true},
+                                           BlinkCase{"no light", true, false, true},
+                                           BlinkCase{"no collider", false, true, true},
+                                           BlinkCase{"both, dark start", true, true, false},
+                                           BlinkCase{"no light, dark start", true, false, false},
+                                           BlinkCase{"no collider, dark start", false, true, false}),
                          [](const auto& info) {
                              // The name is built from the flags because the descriptions contain
                              // spaces, which GoogleTest does not accept in test names.
                              return std::string(info.param.collider ? "Collider" : "") +
-                                    (info.param.light ? "Light" : "");
+                                    (info.param.light ? "Light" : "") +
+                                    (info.param.startOn ? "" : "StartsOff");
                          });
 
 // A light that starts dark with its collider off can be touched exactly while it shines.
@@ -99,4 +110,40 @@
     EXPECT_TRUE(h.Find("Blinker")->GetComponent<engine::Light2D>()->enabled());
 }
 
+// A light that already shines when the scene opens kills without waiting for a flip.
+TEST(DamagedLight, KillsACharacterStandingInItAtOnceWhenItStartsLit) {
+    Harness h;
+    h.LoadText(Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Player(0, 0),
+                      BlinkingLight(0, true, true, true, true, 1)}));
+    h.Frames(1);
+    // The first flip is due after one second, so a death within half of that can only come from
+    // the state the scene gave the collider.
+    ASSERT_TRUE(RunUntil(h, 0.5, [&] { return h.Tagged("Player") == nullptr; }));
+    EXPECT_TRUE(h.Find("Blinker")->GetComponent<engine::Light2D>()->enabled()) << "no flip is due yet";
+}
+
+// Looks at both parts after every frame, where samples would leave gaps: the parts never disagree,
+// and each interval brings one flip, not several that cancel out.
+TEST(DamagedLight, FlipsColliderAndLightInTheSameFrameOncePerInterval) {
+    Harness h;
+    h.LoadText(Scene({Floor("Floor", -10, 10), BlinkingLight(5, true, true, true, false, 0.5f)}));
+    h.Frames(1);
+    engine::GameObject* o = h.Find("Blinker");
+    const auto* collider = o->GetComponent<engine::Collider2D>();
+    const auto* light = o->GetComponent<engine::Light2D>();
+    bool on = light->enabled();
+    int flips = 0;
+    // 3.25 seconds lie halfway between the sixth flip, near 3.0, and the seventh, near 3.5.
+    const int frames = static_cast<int>(3.25 / h.frameTime());
+    for (int i = 0; i < frames; ++i) {
+        h.Frames(1);
+        ASSERT_EQ(collider->enabled(), light->enabled()) << "frame " << i;
+        if (light->enabled() != on) {
+            on = light->enabled();
+            ++flips;
+        }
+    }
+    EXPECT_EQ(flips, 6);
+}
+
 }  // namespace
